When someone types an option's name without its dashes where a command belongs, as in `trvplay version` or `trvplay json song`, the unknown-command message only lists the commands and says nothing about the option. Please have it point to the option in that case. For the bare program's own options a small typing mistake should still be recognised. For an option that belongs to particular commands, the exact name is enough, and the message should say which commands take it. Show the option's value where it needs one. Words close to a command must get the same suggestion as today.

ReportUnknownCommand builds its message from the typed word, asks NearestCommand for a command with a similar name, and then appends the list of commands. NearestCommand searches only commandTable. A word that is really an option with its dashes forgotten therefore gets no suggestion unless it happens to resemble a command. The user sees a list that does not contain what they asked for, although the program does have it under another spelling.

The mistake is an easy one to make. Many command-line tools accept `version` as a command of its own, and here it exists only as `--version`. The same goes for `about`, `config` and `plugin`, which are all entries of globalOptions. An option such as `--json` belongs to individual commands, and someone who remembers the word but not its place may well type `trvplay json song`.

The knowledge needed for a better answer is already in the tables. globalOptions holds the bare program's options with their long names and value names, and each CommandEntry carries a span of its own options. I want the suggestion to come from those tables, so that an option added to one of them later is recognised without touching the message code. A separate list of words and hints would be shorter to write, but it would drift away from the real options.

I considered accepting `version` and the others as commands outright. That would change what the program does and not only what it says, and it would put names in the command list that are not commands. The request is about the message, so FindCommand keeps its behaviour and the word stays unknown. The status that ReportUnknownCommand hands back does not depend on the suggestion either.

The order of the checks matters. NearestCommand goes first, because a word that gets a command suggested today must keep that exact text. This also settles `help`, which is both a command and a global option. Any word close to one is equally close to the other, and the command wins, as it does now.

After the commands I look for an exact match among the commands' own options, and only then for a close match among the global ones. An exact match is better evidence than a near one, so it should not lose to a global option that merely looks similar. The two groups are probably far enough apart in spelling that this seldom decides anything, but the order is right on principle.

I keep the commands' own options to exact names on purpose. There are many of them and several are probably short, so a tolerant comparison would offer options for words that have nothing to do with them. The global table has five entries with fairly distinctive names. For those, the tolerance that commands enjoy is useful and unlikely to mislead.

To give the global options the same tolerance, I move the closeness rule out of NearestCommand into a helper, IsNearer, that both searches call. The rule stays what it is: the distance must be below the best one so far, which starts at mostEdits + 1, and twice the distance must be below the length of the known name. The helper states this as an early return with both comparisons inverted, so the boundary cases come out the same. A four-letter name still takes one edit and refuses two, since 4 is not below 4. A tie still goes to the earlier entry, because an equal distance is not an improvement.

Take `version` as an example. At present NearestCommand finds nothing for it, since no command is within two edits, so the message starts with "unknown command 'version'" and goes straight on to "Commands:" on the next line. With the new lines no command is close and presumably no command has an option of that name. NearestGlobalOption then finds `version` at distance 0, and the first line becomes "unknown command 'version'; did you mean the option '--version'?". The misspelling `verison` gets the same hint. Even if the swapped letters counted as two edits, twice that is 4, which is below the seven letters of `version`.

Now take `json`. The present lines again give only the bare first line and the list. Both info and check take `--json`, so the new lines collect both names and produce "unknown command 'json'; did you mean the option '--json' of 'info' or 'check'?", assuming that no other command has that option. The names follow commandTable, which is why the comment about table order has to mention this third use. When three or more commands share an option, the earlier names are separated by commas and "or" stands before the last one.

An option that needs a value should say so, otherwise following the hint leads straight to a second usage error. OptionText therefore appends the value name when there is one, so `trvplay plugin` yields '--plugin PATH', while `--version` stands alone because its value name is null. If two commands describe the value of the same option differently, the text uses the first command's wording, which seems good enough for a hint.

The remaining edge cases need no special handling. An empty word is as far from every name as that name is long, so twice the distance is never below the length and no suggestion appears. A word such as `x` is still close to nothing. In a build without TRV_HAVE_PLAY, playCommand is not in the table, so an option that only it has is not suggested. That is right, because such a build could not honour the hint.

Both callers benefit without changing. The main program reports an unknown first operand through this function, and the help command does the same for its operand. For `trvplay help json` the answer is useful as well, since it names the commands whose help describes the option. The signatures of NearestCommand and ReportUnknownCommand stay as they are, and the new helpers are static, so nothing else in the program has to know about them.

A test should pin down one case of each kind. `version` and `verison` should both lead to '--version', `plugin` should show PATH, and `json` should name info before check. A misspelt command such as `rendr` must still give "; did you mean 'render'?" with no mention of an option, and `x` must give no suggestion at all. For each of these the list of commands should still follow on the next line, and the result should still be exitBadUsage.

@@ -1,12 +1,14 @@
 // The table of trvplay's commands, the options that every command and the bare program take,
-// finding a command by its name (or the one nearest a mistyped name) and the message funnels.
+// finding a command by its name (or the command or option that a mistyped name was probably meant
+// to be) and the message funnels.
 #include <algorithm>
 
 #include "player.h"
 
-// Table order matters twice: ReportUnknownCommand lists the names in it, and NearestCommand gives
-// a tie to the earlier entry. A build without TRV_HAVE_PLAY has no playCommand here, so its name
-// is then looked up, listed and suggested nowhere.
+// Table order matters three times: ReportUnknownCommand lists the names in it, SuggestionFor names
+// the commands that take an option in it, and NearestCommand gives a tie to the earlier entry. A
+// build without TRV_HAVE_PLAY has no playCommand here, so its name is then looked up, listed and
+// suggested nowhere, and neither are the options that only it takes.
 static const CommandEntry* const commandTable[] = {
     &renderCommand,
 #ifdef TRV_HAVE_PLAY
@@ -24,6 +26,7 @@
     {OptionId::help, "help", 'h', nullptr, "show this help"},
 };
 
+// NearestGlobalOption gives a tie to the earlier entry.
 static const OptionEntry globalOptions[] = {
     {OptionId::about, "about", 0, nullptr, "show the plug-in's About message"},
     {OptionId::config, "config", 0, nullptr, "show the plug-in's configuration message"},
@@ -46,6 +49,17 @@
     std::vector<OptionEntry> options(command.options.begin(), command.options.end());
     options.insert(options.end(), std::begin(commonOptions), std::end(commonOptions));
     return options;
+}
+
+// The command's own option with exactly this long name, or nullptr. The options that every command
+// takes are left out: the bare program takes them too, so NearestGlobalOption finds them.
+static const OptionEntry* FindOwnOption(const CommandEntry& command, const std::string& name) {
+    for (const OptionEntry& option : command.options) {
+        if (name == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 const CommandEntry* FindCommand(const std::string& name) {
@@ -88,33 +102,100 @@
 }
 
 // Close means at most two edits, and fewer than half of the name: "x" is close to nothing.
+static constexpr size_t mostEdits = 2;
+
+// Whether the known name is close to the typed one and closer than the nearest so far, whose
+// distance it then replaces. A search starts with *nearestDistance one past mostEdits, so that a
+// distance of 2 is accepted but not 3.
+static bool IsNearer(const std::string& typed, const std::string& known, size_t* nearestDistance) {
+    size_t distance = EditDistance(typed, known);
+    // Doubling the distance avoids the rounding of an integer half. A four-letter name accepts one
+    // edit (2 < 4) but not two (4 < 4 fails), while a five-letter one accepts two (4 < 5). The
+    // length is the known name's, not that of the typed one.
+    if (distance >= *nearestDistance || 2 * distance >= known.size()) {
+        return false;
+    }
+    *nearestDistance = distance;
+    return true;
+}
+
 const CommandEntry* NearestCommand(const std::string& name) {
-    constexpr size_t mostEdits = 2;
     const CommandEntry* nearest = nullptr;
-    // Starting one past the limit lets the strict comparison below accept a distance of 2 but not
-    // 3.
     size_t nearestDistance = mostEdits + 1;
     for (const CommandEntry* command : commandTable) {
-        size_t distance = EditDistance(name, command->name);
-        // Doubling the distance avoids the rounding of an integer half. A four-letter command
-        // accepts one edit (2 < 4) but not two (4 < 4 fails), while a five-letter one accepts two
-        // (4 < 5). The length is the command's, not that of the typed name.
-        if (distance < nearestDistance && 2 * distance < std::string(command->name).size()) {
+        if (IsNearer(name, command->name, &nearestDistance)) {
             nearest = command;
-            nearestDistance = distance;
         }
     }
     return nearest;
+}
+
+// The bare program's option whose long name is closest to the typed word, or nullptr when none is
+// close.
+static const OptionEntry* NearestGlobalOption(const std::string& name) {
+    const OptionEntry* nearest = nullptr;
+    size_t nearestDistance = mostEdits + 1;
+    for (const OptionEntry& option : globalOptions) {
+        if (IsNearer(name, option.longName, &nearestDistance)) {
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// The option as it is typed: "--version", or "--plugin PATH" for one that takes a value.
+static std::string OptionText(const OptionEntry& option) {
+    std::string text = std::string("--") + option.longName;
+    if (option.valueName != nullptr) {
+        text += std::string(" ") + option.valueName;
+    }
+    return text;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+static std::string QuotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// What an unknown command was probably meant to be, to follow its name in the message: a command,
+// or else an option typed without its dashes. Empty when it resembles neither. The many options of
+// the commands must match exactly, as a near match among them would too often be chance.
+static std::string SuggestionFor(const std::string& name) {
+    const CommandEntry* nearest = NearestCommand(name);
+    if (nearest != nullptr) {
+        return std::string("; did you mean '") + nearest->name + "'?";
+    }
+    const OptionEntry* ownOption = nullptr;
+    std::vector<std::string> takers;
+    for (const CommandEntry* command : commandTable) {
+        const OptionEntry* option = FindOwnOption(*command, name);
+        if (option != nullptr) {
+            ownOption = ownOption == nullptr ? option : ownOption;
+            takers.push_back(command->name);
+        }
+    }
+    if (ownOption != nullptr) {
+        return "; did you mean the option '" + OptionText(*ownOption) + "' of " +
+               QuotedAlternatives(takers) + "?";
+    }
+    const OptionEntry* globalOption = NearestGlobalOption(name);
+    if (globalOption != nullptr) {
+        return "; did you mean the option '" + OptionText(*globalOption) + "'?";
+    }
+    return "";
 }
 
 // Passes no command on, so the hint printed is the general help, and returns the bad-usage status
 // for the caller to hand on.
 int32_t ReportUnknownCommand(const std::string& name) {
-    std::string message = "unknown command '" + name + "'";
-    const CommandEntry* nearest = NearestCommand(name);
-    if (nearest != nullptr) {
-        message += std::string("; did you mean '") + nearest->name + "'?";
-    }
+    std::string message = "unknown command '" + name + "'" + SuggestionFor(name);
     message += "\nCommands:";
     for (const CommandEntry* command : Commands()) {
         message += std::string(" ") + command->name;
